In the game screen tests, looking up a button by name and looking up a view by name are separate copies of the same search, one in the fixture and one outside it. Keep that search in one place, so both lookups always follow the same rules for hidden objects and missing names.

ButtonNamed and ViewNamed do the same work. Each walks FindObjectsOfType with inactive objects included, compares the name of the component's game object, returns the first match and otherwise returns nullptr. They differ only in the component type. ButtonNamed is a static member of the fixture, while ViewNamed is a free function placed after ThursdayNoon, so a change to the rule in one copy could easily miss the other.

I put the search into a static member template, ComponentNamed, in the fixture, and let both lookups call it with their own type. ViewNamed moves into the fixture next to ButtonNamed, because a TEST_F body derives from the fixture and can call its protected static members unqualified. I keep the two named lookups instead of having tests call the template directly: the calls stay short, no call has to change, and each lookup keeps the comment that says why hidden objects matter to it. A free template above the class would also work, but it would leave the helpers split between two scopes.

The results stay the same. For "View_QuestWelcome", ViewNamed today returns the first Engine::View whose object has that name, hidden or not, and the shared search returns the same pointer because it makes the same query in the same order. For a name that no object has, both versions return nullptr. If one object carries both a Button and a View, ButtonNamed still returns the Button and ViewNamed the View, since the type argument selects the query.

One thing to check is that ViewNamed is called only from tests built on this fixture, because a free function could no longer reach it; a missed call would fail to compile, so it could not go unnoticed. No new test is needed, since the lookups are test helpers and the screen tests that use them already depend on finding the right component. World's queries return objects in creation order, so the comment on the shared search can say which match is the first.

@@ -38,13 +38,18 @@
         Engine::SetWallClock(nullptr);
         LevelFlowTest::TearDown();
     }
-    static Engine::Button* ButtonNamed(const std::string& name) {
-        // Hidden buttons are found as well, so a test can hold one and check that its press is
-        // refused. The first match wins, and null means no such button.
-        for (Engine::Button* b : Engine::World::Get().FindObjectsOfType<Engine::Button>(true))
-            if (b->gameObject()->name() == name) return b;
+    // The first T, in creation order, whose object has this name, hidden or not; null means the
+    // scene has none.
+    template <class T>
+    static T* ComponentNamed(const std::string& name) {
+        for (T* c : Engine::World::Get().FindObjectsOfType<T>(true))
+            if (c->gameObject()->name() == name) return c;
         return nullptr;
     }
+    // Finds hidden buttons too, so a test can hold one and check that its press is refused.
+    static Engine::Button* ButtonNamed(const std::string& name) { return ComponentNamed<Engine::Button>(name); }
+    // Finds hidden views too, since the tests also ask for popups that have not opened.
+    static Engine::View* ViewNamed(const std::string& name) { return ComponentNamed<Engine::View>(name); }
     // A reference that is not set counts as not shown.
     static bool Shown(const Engine::Ref<Engine::View>& v) { return v && v->IsVisible(); }
 };
@@ -316,14 +321,6 @@
     return wall;
 }
 
-Engine::View* ViewNamed(const std::string& name) {
-    // Hidden views are included, since the tests also ask for popups that have not opened; null
-    // means the scene has no view of that name.
-    for (Engine::View* v : Engine::World::Get().FindObjectsOfType<Engine::View>(true))
-        if (v->gameObject()->name() == name) return v;
-    return nullptr;
-}
-
 TEST_F(GameScreensTest, TheQuestWelcomeGreetsAPlayerReachingItsLevelAndItsJoinGivesBulletsAndStartsTheRun) {
     const auto wall = ThursdayNoon();
     RemoteConfig::GetInstance().LoadFromText(
